Some stored output paths pass our check although no file can ever be written there. One kind runs through something that is not a folder, such as `Export.csv/Liste.csv` where `Export.csv` is a regular file. The other has a missing folder or file name longer than the file system allows. The user gets no objection up front, and the export fails later. Please refuse both with a German reason that names the obstacle. Overlong names for files in a folder the program chooses should be refused too, measured against the system's usual limit. Files that already stand must not be newly refused.

The check exists so that a caller can tell the user, before any work starts, why a stored path is no good. The exports ask it first and treat an empty answer as permission to go on. An empty answer for a path that can never hold a file is therefore a wrong answer, even if the write fails cleanly later.

The gap comes from how the last step reads `lstat`. It objects when `lstat` succeeds and the thing found is not a regular file. Any failure of `lstat` counts as "nothing stands there", which is right for a missing file. The same branch also swallows the case where a part of the path is not a folder, and the case where a name is too long for the file system.

Take `/srv/firma/Export.csv/Liste.csv` with the extension csv, where `Export.csv` is a regular file. Today `resolvedWay` finds no canonical path for the whole, goes up one part, finds `/srv/firma/Export.csv` and returns the path as written. No folder on it is hidden and `lstat` fails, so the result is empty, provided `trustedTarget` hands the path through. Its documentation promises an empty result for a link that is not followed, so it probably does. With the change the answer is that the path leads through `/srv/firma/Export.csv`, which is no folder, followed by the description from `describeStat`.

The second example is a file name of 252 letters a plus `.csv`, which is 256 bytes. `storedFileNameRefused` accepts it today, because it contains no slash, is not empty and does not start with a dot. Afterwards it says that the name has 256 bytes and at most 255 are possible. One letter fewer gives exactly 255 bytes and still passes, because the comparison is `bytes <= limit`.

The length has to be counted in encoded bytes, not in characters. German names make this matter: 200 times ä plus `.xml` is 204 characters, but 404 bytes in UTF-8. So I measure the result of `QFile::encodeName`, which is the form in which the name reaches the system calls here. The message quotes the first 40 characters, since repeating several hundred would bury the reason.

I could simply look at `errno` after the failed `lstat`, but that is not enough. If a folder on the way is still missing, the lookup stops there with `ENOENT` and never reaches an overlong name below it. The error also does not say which part is the obstacle, and the message should. `resolvedWay` already finds the deepest part that stands, so it is the natural source, and it only has to return that part together with the path. A small struct `Way` carries both.

The limit itself depends on the file system. For an output path there is a real folder to ask, so `pathconf` with `_PC_NAME_MAX` on the deepest standing part gives the right number, and missing folders will be made on that same file system. Where the call yields nothing positive, `NAME_MAX` is the fallback. `storedFileNameRefused` gets a bare name and knows no folder, so it can use only `NAME_MAX`. On a file system that allows longer names this is stricter than necessary, which I accept for the name of a mask file.

Only names that still have to be made need measuring. If the path and its standing part are equal, the file is already there and its name has evidently fitted, so `noPlaceOn` returns empty at once. A folder or pipe under the final name also takes this exit and reaches the existing `S_ISREG` test, so its present message stays in charge. Folders above the standing part exist and are not measured either.

There is one special case in `resolvedWay`. When it has gone up to a part directly below the root and still found nothing, it returns the target unchanged. The deepest standing part is then the root itself, so that return gives `/`. Cutting `standing.size()` characters off the path leaves the missing names in this case as in the others, because empty parts are skipped when splitting.

The order of the reasons matters for existing messages. The hidden-folder reason is asked for first and wins whenever it applies, and the new reason is consulted only when that one is empty. Both then go through the same return, which puts the given path and the path really taken in front if a link led elsewhere. A user who typed a harmless name that a link turns into an impossible one thus sees the connection, and I need no second copy of that wording.

For callers the signatures stay as they are. What they notice is a non-empty reason for paths whose write could not have succeeded, plus the stricter bare-name case above. Nothing is created or opened for writing by the check. It remains a look ahead, so a folder can still be replaced between the check and the write, and the writer has to handle its own errors as before.

A test should pin down the boundary for bare names, with 255 bytes accepted and 256 refused, and one name with umlauts that is under 255 characters but over 255 bytes. For paths it should put a regular file where a folder is expected and look for that file's path in the reason. It should also place an overlong name below a folder that does not exist yet, because an approach based on `lstat` alone would miss that. Finally, an ordinary file in a missing folder must still be accepted, and a hidden folder above an overlong name must still give the hidden-folder reason.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <climits>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zarfin::system {
 
@@ -14,6 +16,15 @@
 
 QString hiddenName(const QString& name) {
     return QStringLiteral("„%1“ ist ein versteckter Dateiname, wie ihn Einstellungsdateien tragen.").arg(name);
+}
+
+// Why `name` is too long for a file system whose names have at most `limit` bytes
+// (an umlaut takes more than one); empty where it fits.
+QString longName(const QString& name, qint64 limit) {
+    const qsizetype bytes = QFile::encodeName(name).size();
+    if (bytes <= limit) return {};
+    return QStringLiteral("Der Name „%1…“ ist zu lang: Er hat %2 Bytes, möglich sind höchstens %3.")
+        .arg(name.left(40), QString::number(bytes), QString::number(limit));
 }
 
 // Why the last part of `path` is no name of this output's kind; empty where it is.
@@ -31,19 +42,48 @@
     return QStringLiteral("„%1“ trägt nicht die Endung %2.").arg(name, shown.join(QStringLiteral(" oder ")));
 }
 
+// Where a path leads, and how much of that is there already.
+struct Way {
+    QString path;     // absolute and clean, its links resolved
+    QString standing; // the deepest part of `path` that stands; all of it where the file does
+};
+
 // The way `target` (absolute and clean) really takes, each link on it resolved as
-// the kernel resolves it, down to the deepest folder that stands; what is missing
+// the kernel resolves it, down to the deepest part that stands; what is missing
 // below it as written, for it is made as written.
-QString resolvedWay(const QString& target) {
+Way resolvedWay(const QString& target) {
     QString folder = target, below;
     for (;;) {
         if (const QString real = QFileInfo(folder).canonicalFilePath(); !real.isEmpty())
-            return below.isEmpty() ? real : QDir::cleanPath(real + u'/' + below);
+            return {below.isEmpty() ? real : QDir::cleanPath(real + u'/' + below), real};
         const qsizetype slash = folder.lastIndexOf(u'/');
-        if (slash <= 0) return target;
+        if (slash <= 0) return {target, QStringLiteral("/")};
         below = below.isEmpty() ? folder.mid(slash + 1) : folder.mid(slash + 1) + u'/' + below;
         folder = folder.left(slash);
     }
+}
+
+// The most bytes a name may have on the file system of `folder`, the system's usual
+// limit where it does not say.
+qint64 nameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// Why no file can be made at the end of `way`: what is missing would have to lie in
+// something that is no folder, or one of the missing names is too long for the file
+// system there; empty where neither holds, and where something stands there already.
+QString noPlaceOn(const Way& way) {
+    if (way.path == way.standing) return {};
+    struct stat info {};
+    if (::lstat(QFile::encodeName(way.standing).constData(), &info) == 0 && !S_ISDIR(info.st_mode))
+        return QStringLiteral("Der Pfad %1 führt durch %2, und das ist kein Ordner, sondern %3.")
+            .arg(way.path, way.standing, describeStat(info, {}));
+    const qint64 limit = nameLimit(way.standing);
+    const QStringList missing = way.path.mid(way.standing.size()).split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : missing)
+        if (const QString tooLong = longName(name, limit); !tooLong.isEmpty()) return tooLong;
+    return {};
 }
 
 std::mutex dataFolderLock;
@@ -88,11 +128,14 @@
     if (target.isEmpty()) return refused;
     if (const QString reached = wrongName(target, extensions); !reached.isEmpty())
         return QStringLiteral("%1 führt zu %2: %3").arg(path, target, reached);
-    const QString way = resolvedWay(target);
-    if (const QString hidden = hiddenFolderOn(way); !hidden.isEmpty())
+    const Way taken = resolvedWay(target);
+    const QString& way = taken.path;
+    QString why = hiddenFolderOn(way);
+    if (why.isEmpty()) why = noPlaceOn(taken);
+    if (!why.isEmpty())
         return way == QDir::cleanPath(QFileInfo(path).absoluteFilePath())
-                   ? hidden
-                   : QStringLiteral("%1 führt zu %2: %3").arg(path, way, hidden);
+                   ? why
+                   : QStringLiteral("%1 führt zu %2: %3").arg(path, way, why);
     struct stat info {};
     if (::lstat(QFile::encodeName(way).constData(), &info) == 0 && !S_ISREG(info.st_mode))
         return QStringLiteral("Unter dem Namen %1 steht keine Datei, sondern %2.").arg(way, describeStat(info, {}));
@@ -111,7 +154,8 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("„%1“ nennt keine Datei.").arg(name);
     if (name.startsWith(u'.')) return hiddenName(name);
-    return {};
+    // The folder is the caller's choice and not known here: the usual limit counts.
+    return longName(name, NAME_MAX);
 }
 
 } // namespace zarfin::system
